The malformed-input test covers a page cut right after its signature, but not a page whose signature is itself damaged. It also never checks whether the input was taken as RTF or as plain text. Such a page must keep its characters unchanged, as plain text, with no problem reported. Cover signatures that are cut short or lack their brace or backslash, including one with a byte that is not UTF-8.

The nearest case today is the row "only the signature": it feeds `{\rtf` and expects `UnclosedGroup` with no text. One byte less, `{\rt`, is a different situation. `isRtf` is documented to accept only text that starts with `{\rtf`, and anything else is plain text, so the page should show those four characters and report nothing. No row between "empty" and "only the signature" tests that side of the boundary, and the comment on the empty row says outright that its classification is not checked.

The second gap is in `malformed()`. It compares `result.problems` and the text, but it never looks at `result.rtf`, and it discards that flag from the `read` call on the Latin-1 string. A reader that returned the right text but the wrong flag would pass. Rather than add a fourth column and touch every row, I derive the expected value from the input with `input.startsWith("{\\rtf")`. That is the documented rule, stated independently of `rtf::isRtf`, so I can check `isRtf` and both result flags against it. The empty input then has a definite expectation as well, which is false, so its comment has to change.

For the new rows I choose damage that leaves no doubt under the documented rule: the signature cut short, the opening brace missing, and the backslash missing. The last two still contain control words and unbalanced braces further on, which shows that the rest is not parsed once the start does not match. For example, `\rtf1 a\par b}` must come out exactly as typed, with no `ExtraCloseBrace` and no paragraph break. I leave out leading blanks and upper-case signatures, because a reader might deliberately tolerate them and these checks should state only what is promised.

The encoding needs some care, because each row is read both as bytes and as a Latin-1 string, and both must give the same text. Valid UTF-8 beyond ASCII would differ between the two, so it does not fit this table. A lone `\xe9` at the end does fit: it is not valid UTF-8, so `readBytes` falls back to Western, where that byte is é, as it is in Latin-1. The row `{\rt caf\xe9` therefore expects `{\rt caf` followed by U+00E9 on both paths.

With `{\rt` as input, the test now pins down an empty problem set, the text `{\rt` and a false flag from all three calls. With `{\rtf`, the expected problem and empty text stay as they are, and the flag must now be true. I expect the reader to satisfy all of this already, since the checks only restate its documented contract. The failure they guard against is a damaged page silently losing its braces and control words, which is the user's text as far as the reader can know.

@@ -85,9 +85,20 @@
     QTest::addColumn<rtf::ReadProblems>("problems");
     QTest::addColumn<QString>("text");
     const rtf::ReadProblems none;
-    // Empty input reports no problem and gives an empty page; whether it counts as RTF is not
-    // checked.
+    // Empty input lacks the signature, so it is plain text: no problem and an empty page.
     QTest::newRow("empty") << QByteArray() << none << QString();
+    // A page whose signature is damaged is plain text: every brace and control word stays as it
+    // was typed, and nothing is reported.
+    QTest::newRow("cut inside the signature")
+        << QByteArray("{\\rt") << none << QStringLiteral("{\\rt");
+    QTest::newRow("signature without its brace")
+        << QByteArray("\\rtf1 a\\par b}") << none << QStringLiteral("\\rtf1 a\\par b}");
+    QTest::newRow("signature without its backslash")
+        << QByteArray("{rtf1 a{\\b b") << none << QStringLiteral("{rtf1 a{\\b b");
+    // The lone byte is not valid UTF-8, so the bytes are read as Western, where it is the same
+    // character as in Latin-1.
+    QTest::newRow("damaged signature, not UTF-8")
+        << QByteArray("{\\rt caf\xe9") << none << QStringLiteral("{\\rt caf\u00e9");
     QTest::newRow("only the signature")
         << QByteArray("{\\rtf") << rtf::ReadProblems(Problem::UnclosedGroup) << QString();
     QTest::newRow("missing closing braces")
@@ -195,11 +206,18 @@
     QFETCH(QString, text);
     QTextDocument doc;
     const rtf::ReadResult result = rtf::readBytes(input, doc);
+    // Only input that starts with the signature is RTF, however broken the rest of it is.
+    const bool hasSignature = input.startsWith("{\\rtf");
+    QCOMPARE(result.rtf, hasSignature);
     QCOMPARE(result.problems, problems);
     QCOMPARE(doc.toPlainText(), text);
     // The same as stored text.
+    const QString stored = QString::fromLatin1(input);
+    QCOMPARE(rtf::isRtf(stored), hasSignature);
     QTextDocument fromText;
-    QCOMPARE(rtf::read(QString::fromLatin1(input), fromText).problems, problems);
+    const rtf::ReadResult textResult = rtf::read(stored, fromText);
+    QCOMPARE(textResult.rtf, hasSignature);
+    QCOMPARE(textResult.problems, problems);
     QCOMPARE(fromText.toPlainText(), text);
     const QString plain = QString(text).remove(QChar::ObjectReplacementCharacter);
     QCOMPARE(rtf::toPlainTextBytes(input), plain);
